On Windows, when the output path is a symbolic link to an existing file, the new output is put in place under the link's own name. The link can turn into a plain file while the file it leads to keeps its old contents. The header promises that a link is followed and stays a link.

Please make the output replace the file behind the link, with the temporary file beside that file. If the link leads nowhere, keep today's handling. If that file cannot be reached or located for another reason, fail with the usual message and leave both alone.

The contract in the header is explicit: a symbolic link is followed and stays a link, and an existing file keeps its permissions. The Windows code does not live up to the first half. `WriteOutputFile` passes `wide`, the converted path exactly as the user gave it, to `ReplaceAtomically`, and nothing on the way asks whether that name is a link.

The cause is that `ReplaceAtomically` works on names. It takes `dir` and `base` from `target`, so the new file is prepared beside the link rather than beside the real file. It then hands the link's name to `ReplaceFileW` and, if that fails, to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The move replaces the directory entry, which is the link. The present comment even gives "another volume's link" as a case where the move "replaces it whole".

Take `C:\out\report.txt` as a link to `D:\data\report.txt`. Today `target` is `C:\out\report.txt`, `dir` is `C:\out\` and `base` is `report.txt`. When the move does the work, `C:\out\report.txt` ends up as an ordinary file with the new text, and `D:\data\report.txt` still holds the old text. The function returns true, so the user has no hint that the link is gone.

I want that same call to end with `target` equal to `\\?\D:\data\report.txt`. Then `dir` is `\\?\D:\data\`, the replacement stays on volume D, and the link on C is never touched. `ReplaceFileW` also sees the real old file, so it is that file's attributes and security that carry over, which is what the header means by keeping permissions.

The simplest alternative is to open the link with `WriteInPlace`, because `CreateFileW` follows links by itself. I reject it because it gives up the main guarantee: a failure halfway would leave a damaged old file. Finding the real path first and then using the existing replacement keeps both promises, and it leaves the replacement logic as it is.

To find the path I let the system follow the link. `OpenToInspect` already opens a path without `FILE_FLAG_OPEN_REPARSE_POINT`, so its handle belongs to the file at the end, through a chain of links if need be. `GetFinalPathNameByHandleW` then gives that file's name. Reading the link's stored text instead would mean handling relative targets and chains by hand, which the system does better.

That call has two details worth care. A volume without a drive letter has no DOS name, so after a failure with `VOLUME_NAME_DOS` I try once more with `VOLUME_NAME_GUID`. The result length also needs a loop: the buffer starts at `MAX_PATH`, which is 260 characters. For a 300-character path the first call returns 301 with the terminating null counted, the buffer grows to 302, and the next call returns 300. The test for success is that the length is smaller than the buffer.

Next comes the question of which paths count as links. `GetFileAttributesW` reports the link's own attributes, so `FILE_ATTRIBUTE_REPARSE_POINT` is a cheap first filter. It is not sufficient, because cloud and deduplicated files can carry it too. I therefore open the name once more with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the tag with `IO_REPARSE_TAG_SYMLINK`. Giving `OpenToInspect` a `flags` parameter that defaults to 0 lets that open share the same access and sharing modes, and the present calls of the function stay as they are.

The order of the decisions in `WriteOutputFile` matters. The handle type is found through the link already, so a link to a pipe or a character device has to keep going to `WriteInPlace`, where no final path is needed. Only when the type is `FILE_TYPE_DISK` does the link question decide between the two ways of replacing. A path that does not exist has `INVALID_FILE_ATTRIBUTES`, in which all bits are set, so the test for the reparse bit must come after `exists`.

A link that leads nowhere is the awkward case. Opening it gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no handle from which to learn a final path. I keep today's handling for it: the link's name goes to `ReplaceAtomically` with `exists` true, exactly as now. No contents are lost there, since the link has no file behind it.

Other failures are different, because a file may well exist that this run just cannot reach: access denied, an unreachable server, or links that run in a circle. Falling back to replacing the link would then be the very silent detachment I want to remove. So the write returns false with the system's error still set, and `WriteOutputFile` turns it into the usual message. That message keeps naming the path the user typed, as `AbsolutePath(path)` is built from the original argument. `CloseHandle` could overwrite the error code, so I save the code before the close and restore it afterwards.

There are consequences for users. A run that writes through a link now needs the right to create a file in the directory of the real file, not in the link's directory. A real file that refuses replacement now makes the run fail where the link used to be replaced. Both follow from following the link, and both are what someone who made the link would expect.

Following the link also makes the same-file question more important, because the output now really lands in the file behind it. The command-line run already calls `IsSameFile` with the database and the output, and `Identity` opens its path through `OpenToInspect` with links followed. The default value of `flags` keeps that so. A link that leads to the database is therefore still recognised as the database.

Tests should create a link in one directory to a file in another, write through it, and check that the link is still a link, that the real file has the new bytes, and that no temporary file is left in either directory. A chain of two links, a relative link and a target path longer than 260 characters deserve a case each. A link with no file behind it should still end as a plain file with the new bytes, and a circular link should give false, an error text and an untouched link. Creating links on Windows may require a privilege, so such tests probably have to skip where it is missing.

@@ -1,6 +1,6 @@
-// Writing the output on Windows: UTF-16 paths, a temporary file beside the output put in its
-// place by ReplaceFileW (which keeps the old file's attributes and security) or MoveFileExW,
-// and the system's own error texts.
+// Writing the output on Windows: UTF-16 paths, symbolic links followed to the file they lead to,
+// a temporary file beside that file put in its place by ReplaceFileW (which keeps the old file's
+// attributes and security) or MoveFileExW, and the system's own error texts.
 #include <windows.h>
 
 #include <string>
@@ -30,11 +30,12 @@
   return true;
 }
 
-// Opened only to be looked at: never blocks a writer, never changes anything.
-HANDLE OpenToInspect(const std::wstring& path) {
+// Opened only to be looked at: never blocks a writer, never changes anything. Links are
+// followed, unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT to look at the link itself.
+HANDLE OpenToInspect(const std::wstring& path, DWORD flags = 0) {
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // Consoles, pipes and devices such as NUL: nothing to replace, so the bytes go straight in.
@@ -49,6 +50,8 @@
   return written;
 }
 
+// Puts the new file at the name `target` itself. A link under that name is not followed here;
+// ReplaceThroughLink finds the file behind it first.
 bool ReplaceAtomically(const std::wstring& target, const std::string& bytes, bool exists) {
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring dir = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
@@ -75,7 +78,7 @@
   if (ok) {
     ok = exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    // No old file, or one ReplaceFileW cannot take over (another volume's link, say): the
+    // No old file, or one ReplaceFileW cannot take over (a link that leads nowhere, say): the
     // move replaces it whole all the same.
     if (!ok) {
       ok = ::MoveFileExW(temp.c_str(), target.c_str(),
@@ -90,7 +93,68 @@
   return ok;
 }
 
-// Volume and file index of an existing file.
+// Whether `path` itself is a symbolic link. Other reparse points, such as cloud or deduplicated
+// files, are the file itself and lead to no other.
+bool IsSymbolicLink(const std::wstring& path) {
+  HANDLE handle = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(handle);
+  return ok && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, with the links on the way to it resolved. Returns false with
+// the last error set when the system has no name for it.
+bool FinalPath(HANDLE handle, std::wstring* path) {
+  DWORD volume = VOLUME_NAME_DOS;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | volume);
+    if (length == 0) {
+      // A volume without a drive letter has no DOS name, only its GUID.
+      if (volume == VOLUME_NAME_GUID) return false;
+      volume = VOLUME_NAME_GUID;
+    } else if (length < buffer.size()) {
+      buffer.resize(length);
+      *path = buffer;
+      return true;
+    } else {
+      // Too small: `length` is what the path needs, its terminating null included.
+      buffer.resize(length + 1);
+    }
+  }
+}
+
+// Replaces the file that the symbolic link `link` leads to, so that the link stays a link. The
+// temporary file goes beside that file, which may be on another volume than the link.
+bool ReplaceThroughLink(const std::wstring& link, const std::string& bytes) {
+  HANDLE handle = OpenToInspect(link);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD reason = ::GetLastError();
+    // No file behind the link: the new file takes the link's own place.
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+      return ReplaceAtomically(link, bytes, true);
+    }
+    // There may be a file that cannot be reached: leave it and the link alone.
+    ::SetLastError(reason);
+    return false;
+  }
+  std::wstring target;
+  const bool found = FinalPath(handle, &target);
+  const DWORD saved = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!found) {
+    ::SetLastError(saved);
+    return false;
+  }
+  return ReplaceAtomically(target, bytes, true);
+}
+
+// Volume and file index of an existing file, or of the file that a link leads to.
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
   HANDLE handle = OpenToInspect(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -119,6 +183,9 @@
   const std::wstring wide = WideFromUtf8(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // For a link these are its own attributes, not those of the file it leads to.
+  const bool link =
+      exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(wide);
   bool ok;
   std::string reason;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -133,8 +200,13 @@
         ::CloseHandle(handle);
       }
     }
-    ok =
-        type == FILE_TYPE_DISK ? ReplaceAtomically(wide, bytes, exists) : WriteInPlace(wide, bytes);
+    if (type != FILE_TYPE_DISK) {
+      ok = WriteInPlace(wide, bytes);
+    } else if (link) {
+      ok = ReplaceThroughLink(wide, bytes);
+    } else {
+      ok = ReplaceAtomically(wide, bytes, exists);
+    }
     if (!ok) reason = WindowsErrorText(::GetLastError());
   }
   if (!ok) *error = CreateErrorMessage(AbsolutePath(path), reason);
